A class's web pages often sit on the same server as the service, but at paths other than the built-in ones. Today the [pages] section needs a full address for such a page, so the server's name is repeated there, and the page is left behind when the service address changes.

Let a [pages] value be written like a link on a web page. A value such as /club/vip should use the scheme, host and port of the service address in effect after every file is read, and //host/vip should use its scheme. Full addresses and unset pages must behave as they do now.

The [pages] section currently has two useful states for a page. If no file names it, the page stays at its built-in default and pagesFollowService moves it onto the service's origin. If a file names it, the text is stored with surrounding blanks trimmed, and pagesFollowService leaves it alone unless it equals the built-in default. There is nothing in between for a page that lives on the service's server under a different path.

The cause is the condition in the loop of pagesFollowService. A page is rewritten only when it equals the default member and starts with the default origin. A value such as /club/vip fails the first comparison, so it stays a bare path with no scheme or host, which is probably useless to whatever opens the page. The administrator therefore has to write the full address, and the server's name then appears once under service/address and once more for each customised page.

Take a system file with address=https://host:8443/webservice/service.asmx and vip=/club/vip. Under the present lines, vipPage ends up as /club/vip, while the pages that no file sets move to https://host:8443. Under the new lines, vipPage becomes https://host:8443/club/vip. If the user's own file then changes the service address to another server, the path follows it with no further setting.

The notation I want is the one links on web pages already use. A value with one leading slash takes scheme, host and port from the service. A value with two leading slashes names its own host and takes only the scheme, so //host/login becomes https://host/login for an https service. The second form has to be recognised in any case, because putting a whole origin in front of it would give a wrong address. Completing it properly costs one more branch.

The moment of completion matters more than the string work. The files are read in order and a later one can replace the service address, so completing a path inside load would bind it to whichever address happened to be known at that point. I keep the text as written in the member and complete it in pagesFollowService, which loadAll calls after the last file. The consequence is that a caller using load alone sees the unfinished text until it calls pagesFollowService, and I say so in the comments on the table and in load.

I considered a separate key holding a base address for all pages. Config has no member that could carry such a value from one file to the next, and applying it at once in load would defeat the layering, since pages already moved off their defaults would not move again for a later file. A path needs no extra state because the page's own member holds it until the address is final. It also lets a more specific file return a page to the service after a general file has sent it elsewhere, which a blank value cannot do because blank keys keep what was there.

The early return in pagesFollowService cannot stay. It leaves when the service address is not an absolute http or https address, and also when the origin equals the built-in one. In both situations a path would remain unfinished, and the second is the ordinary case of a simulation server on the local machine. So the loop has to run every time.

For an unusable service address I fall back to the built-in origin, because that is where the default pages stay today in that situation. With vip=/club/vip and no service address set, the result is http://127.0.0.1:8780/club/vip. For pages still at their defaults, dropping the return changes nothing: when both origins are the same, taking the origin off and putting the same one back yields the same text.

I join the parts as text and do not use QUrl::resolved. The value under quotes is a prefix to which a stock's code is appended, so it may end in the middle of a query, and it should reach the caller exactly as the administrator wrote it. QUrl is needed only to take the scheme from the origin, and that origin always comes from originOf, so it is a well-formed http or https address.

webSite needs a little care. Other pages are formed by adding paths to it, and its default has no slash at the end. Someone who wants the root of the server will naturally write webSite=/, and plain joining would leave a trailing slash that doubles up with the next path. I therefore drop one trailing slash from webSite, but only when its value was completed here. A full address given for webSite keeps its text as it does now, trailing slash included.

One result does change for existing files: a [pages] value that begins with a slash used to be kept literally and is now completed. These keys are meant for web pages, so I accept that, although a file that names a local document by its absolute path would be affected and would need a file: address instead. Any value that does not begin with a slash takes the same route as before, including an incomplete one such as a host name without a scheme. I do not try to guess what such a value means.

Tests should load two files, with the path in the first and the service address in the second, and expect the second file's origin on the page. They should also cover the two-slash form with an https service, a path with the default address, a path with an unusable service address, and webSite=/ giving the bare origin. A full page address alongside a changed service should come through untouched, and an unset page should still move. A quotes value ending in a query such as /q?code= would confirm that the prefix survives as written.

@@ -3,8 +3,14 @@
  * NS_service::ServiceSettings. loadAll reads each given file in order. A key present in a later
  * file replaces the value from an earlier one, while absent or blank keys keep what was there,
  * starting from the built-in defaults. After all files are read, pagesFollowService moves web
- * pages still at their defaults onto a changed service origin. serviceValues converts seconds to
- * milliseconds, and apply publishes them.
+ * pages still at their defaults onto a changed service origin. It also completes the pages that a
+ * file gives the way links on a web page are written:
+ *
+ *     [pages]
+ *     vip=/club/vip       (on the service's scheme, host and port)
+ *     chat=//host/login   (on a host of its own, with the service's scheme)
+ *
+ * serviceValues converts seconds to milliseconds, and apply publishes them.
  */
 #include "Config.h"
 
@@ -46,7 +52,8 @@
     }
 }
 
-/// The web pages, by their key in the file's [pages] section.
+/// The web pages, by their key in the file's [pages] section. Between load and pagesFollowService a
+/// member may hold a link that still lacks its scheme or host.
 const std::pair<QString, QString Config::*> pages[] = {
     {u"quotes"_s, &Config::quotesPageBase}, {u"quoteView"_s, &Config::quoteViewPage},
     {u"register"_s, &Config::registerPage}, {u"home"_s, &Config::homePage},
@@ -64,6 +71,24 @@
         return {};
     }
     return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString();
+}
+
+/// Whether a page is given as a link without a scheme: "/path" or "//host/path".
+bool isPartialLink(const QString &page)
+{
+    return page.startsWith(u'/');
+}
+
+/// The address a partial link stands for when the service is at origin, completed as a browser does it:
+/// "/path" gets the whole origin, "//host/path" only its scheme.
+QString completedLink(const QString &link, const QString &origin)
+{
+    // Joined as text, not resolved by QUrl: the quotes page is a prefix that the stock's code is
+    // appended to, so it has to stay exactly as the file gives it.
+    if (link.startsWith(u"//"_s)) {
+        return QUrl(origin).scheme() + u':' + link;
+    }
+    return origin + link;
 }
 
 } // namespace
@@ -92,6 +117,8 @@
         tlsCaFile = QDir::cleanPath(QFileInfo(path).absoluteDir().absoluteFilePath(caFile));
     }
     for (const auto &[key, member] : pages) {
+        // A partial link is kept as written: a later file may still change the service address that
+        // completes it.
         readText(settings, u"pages/"_s + key, this->*member);
     }
     readText(settings, u"service/supportExtension"_s, supportExtension);
@@ -114,6 +141,7 @@
             read.append(path);
         }
     }
+    // Only now is the service address final, whichever file gave it and whichever gave the pages.
     pagesFollowService();
     return read;
 }
@@ -123,15 +151,21 @@
     // A default-constructed Config holds the built-in values to compare against.
     const Config defaults;
     const QString from = originOf(defaults.serviceAddress);
-    const QString to = originOf(serviceAddress);
-    // Nothing changes when the service address is not an absolute http or https address, or when
-    // its origin is unchanged.
-    if (to.isEmpty() || to == from) {
-        return;
-    }
+    const QString serviceOrigin = originOf(serviceAddress);
+    // When the service address is not an absolute http or https address, the default pages stay on
+    // the built-in origin, and partial links are completed with it too.
+    const QString to = serviceOrigin.isEmpty() ? from : serviceOrigin;
     for (const auto &[key, member] : pages) {
         QString &page = this->*member;
-        if (page == defaults.*member && page.startsWith(from)) {
+        if (isPartialLink(page)) {
+            page = completedLink(page, to);
+            // Other pages are paths put after webSite, so "/" has to give the bare origin, as the
+            // default does.
+            if (member == &Config::webSite && page.endsWith(u'/')) {
+                page.chop(1);
+            }
+        } else if (page == defaults.*member && page.startsWith(from)) {
+            // The same text again when the origin is unchanged.
             page = to + page.mid(from.size());
         }
     }
